In the game-over scene the jar cannot be seen when the bubble starts to fall, because its walls begin black on a black screen. The walls and the lid also change colour along with the fire. The jar should be plainly visible from the moment it is drawn, and its walls and lid should keep one steady white while the fire glows up, so the scene reads properly.

The fire has kFireBands = 12 bands starting at kFirstFireColour = 3, so it owns colour registers 3 to 14. buildFire gives every band its own colour, "still black", before the glow starts. The jar is drawn right after that: both walls use colour 10 and the lid uses colour 7. Both numbers lie inside the fire's range, so the jar has no colour of its own and simply shows whatever the fire has put in those registers.

There is a sign that something white was wanted here: the scene sets register 6 to 63, 63, 63 just before it calls buildFire. Register 6 is also a fire band, the one with i = 3, so buildFire turns it black again at once. Nothing is drawn between the two calls, so the white never reaches the screen.

I give the jar register 15. The bubble is drawn with 1 and 2, 0 is the background and 3 to 14 belong to the fire, so 15 is the one drawing colour left. Register 16 is the border, and a drawing colour above 15 keeps only its low four bits, so 16 would draw as 0. I could take a band away from the fire instead, but that would alter the fire's look to solve a problem of the jar. Setting registers 7 and 10 to white after buildFire would not last either, because the glow presumably rewrites them as it rises. A static_assert ties kGlassColour to the end of the fire's range, so adding a thirteenth band fails to compile instead of quietly recolouring the jar again.

Take the left wall at the moment it is drawn. Today the pixel at (205, 100) gets colour 10, which is band 7 of the fire and holds 0, 0, 0, so the wall cannot be told from the background. With the new lines the same pixel gets colour 15, and buildJar has just set that register to 63, 63, 63. The lid behaves likewise: the pixel at (330, 8) becomes 7 today, a band colour that depends on how far the fire has got, and becomes 15 with the new lines, the same white as the walls. One consequence is that lid and walls now share a colour. That is acceptable, since the lid spans x from 211 to 449 and exactly closes the gap between the walls.

The rectangles keep their coordinates. The white palette write moves from register 6 to register 15, so the set-up makes as many palette and drawing calls as before. That matters because each of them costs virtual time, and the scene should not start earlier or later. A test should pin down that a wall pixel reads 15 and that register 15 holds 63, 63, 63 both before the glow and once the fire is fully lit. It should also check that a lid pixel reads 15 after the bubble has bounced back above y = 160.

@@ -12,6 +12,24 @@
 constexpr int kFireBands = 12;
 constexpr float kFirstFireColour = 3;
 constexpr float kTipX = 320, kTipY = 300;
+
+// The jar needs a colour of its own: the bubble is drawn in 1 and 2, and the registers of the
+// fire start black and change as it glows up. 15 is the only one left.
+constexpr float kGlassColour = 15;
+static_assert(kGlassColour >= kFirstFireColour + static_cast<float>(kFireBands),
+              "the fire would recolour the jar");
+
+// The two walls of the jar, white from the start; it stays open at the top.
+void buildJar(Pc& pc) {
+  pc.setPaletteEntry(kGlassColour, 63, 63, 63);
+  pc.line(200, 0, 210, 479, kGlassColour, 2);
+  pc.line(450, 0, 460, 479, kGlassColour, 2);
+}
+
+// The lid fills the gap between the walls.
+void closeLid(Pc& pc) {
+  pc.line(211, 0, 449, 15, kGlassColour, 2);
+}
 
 // Twelve nested triangles meeting at the tip, each in its own colour, still black.
 void buildFire(Pc& pc) {
@@ -57,11 +75,9 @@
   pc.resetPalette();
   g.exitAppearFlag = 0;  // only the palette: no exit comes into view here
   statusDisplayFinish(p);
-  pc.setPaletteEntry(6, 63, 63, 63);
   pc.setPaletteEntry(16, 0, 0, 0);
   buildFire(pc);
-  pc.line(200, 0, 210, 479, 10, 2);
-  pc.line(450, 0, 460, 479, 10, 2);
+  buildJar(pc);
 
   float t = 0;
   g.vy = 15;
@@ -78,7 +94,7 @@
     if (g.bubbleY > 150 && phase == 0) g.vy = g.vy - 1;
     if (g.bubbleY < 160 && phase == 0 && g.vy < 0) {
       phase = 1;
-      pc.line(211, 0, 449, 15, 7, 2);  // the lid
+      closeLid(pc);
     }
     if (g.bubbleY < 160 && phase == 1) g.vy = g.vy + 1;
     if (g.bubbleY > 300 - bubble_look::kRadius * g.sizeFactor) {
